The two slot menus of the texture inspector, the one for replacing a slot's file and the one for choosing the slot that takes over painted cells, do not always show which file a slot holds. A file name with an ampersand loses that character in the menu, and two slots whose files share a name but lie in different folders read the same apart from their number. A wrong pick changes the ground of the map. Each slot item should show its file's name exactly as written, and show the whole path where the name alone fits different files.

Both menus build their slot items by hand in the same way. Each loop takes the file name of the slot's `texturePath.Shown()`, puts "Slot ", the number `i + 1` and a separator in front of it, translates around the name and hands the result to `AppendMenuW` with `MF_STRING`. The only differences are the separator, ": " in one menu and a middle dot in the other, and the base of the command id.

The first problem is how Windows reads an `MF_STRING` text. A single '&' is not drawn; it marks the next character as the item's access key. `TranslateAroundNames` keeps the file name as written, which is right for a translation, but the '&' in it then reaches the menu as a control character. The user sees a name that is not the name of the file, and the item gains an access key that nobody chose.

The second problem is that the item shows only the file name. Terrain textures are probably often sorted into folders by theme with short names such as 01.dds, so one map can easily hold two different files with one name. The slot number still differs, but the number does not tell the user which texture it stands for. In the menu for painted cells this matters most, because the chosen slot takes over the cells of the slot being removed.

Take a second slot that holds D:\tex\gras&moos.dds. Today the replace menu receives "Slot 2: gras&moos.dds", and Windows draws "Slot 2: grasmoos.dds" with the m as the access key. With the ampersand doubled, the menu receives "Slot 2: gras&&moos.dds" and draws "Slot 2: gras&moos.dds". Now take slots 1 and 2 with D:\tex\wiese\01.dds and D:\tex\strand\01.dds. Today the items are "Slot 1: 01.dds" and "Slot 2: 01.dds"; afterwards they are "Slot 1: D:\tex\wiese\01.dds" and "Slot 2: D:\tex\strand\01.dds". The word "Slot" itself still goes through the translation as before.

Since both loops have the same two faults, I want one function, `AppendSlotMenuItem`, that appends a slot item, with the separator and the id base as parameters. Repairing each loop separately would leave two copies of a rule that is easy to forget. `SlotMenuName` decides between name and path, and `WithLiteralAmpersands` does the doubling.

The order of doubling and translating needs some care. I double the ampersands in the name first and then pass the doubled name both inside the item text and as the name to keep. `TranslateAroundNames` therefore still finds it and leaves it alone. Doubling the finished label instead would also work for these texts, but it would touch translated words as well, and only the name needs it. `AppendMenuTranslated` is no substitute for `AppendMenuW` here, because it takes no list of names to protect, so words inside a file name could be translated.

For the clash I compare file names with `CompareIgnoringAsciiCase`, so Gras.dds and gras.dds from two folders count as the same name. A clash only counts when `SameTexturePath` says that the paths differ. That test also takes care of the slot being compared with itself, so no index check is needed. If two slots hold the very same file, the path would add nothing, and both items keep the short name. Showing only the parent folder would be shorter, but two files can share the folder name too, whereas different whole paths always differ somewhere. A map has at most 255 slots, so comparing each slot with all others when a menu opens costs little.

In the menu for painted cells, the slot being removed is skipped, but I still let it count for the clash. If its file shares a name with another slot's file, the other slot shows its whole path. That is useful, since the user is just then telling the two files apart. The command ids stay `first + index`, so `SlotOfCommand` maps a choice back as it does now, and the items keep their 1-based numbers.

Apart from the two loops, little has to change. The new functions take the slot list as a `std::vector`, so I include that header directly. Names without an ampersand and without a clash give the same item text as today, which means that any check on ordinary items should keep passing.

A test can answer `PopupMenuSeam` and read the item texts with `GetMenuStringW`. It should pin down that gras&moos.dds arrives with a doubled ampersand in both menus, that two files named 01.dds in different folders show their whole paths, and that a name differing only in letter case is treated the same way. It should also check that the same file in two slots keeps its short name, and that choosing an item with a whole path still acts on the slot with that number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assets/WideText.h"
 #include "core/FileIo.h"
@@ -43,11 +44,44 @@
     return extension == L".dds";
 }
 
+// A menu takes a single '&' as the mark of an access key and does not draw it, while "&&" draws
+// one '&'. So "gras&moos.dds" becomes "gras&&moos.dds" and is shown as the file is named.
+std::wstring WithLiteralAmpersands(const std::wstring& text) {
+    std::wstring literal;
+    literal.reserve(text.size());
+    for (const wchar_t c : text) {
+        literal += c;
+        if (c == L'&') literal += c;
+    }
+    return literal;
+}
+
 // If GetCursorPos fails, the menus open at the screen origin.
 POINT CursorOnScreen() {
     POINT cursor{0, 0};
     GetCursorPos(&cursor);
     return cursor;
+}
+
+// What a menu calls the file of slot `index`: its name, or its whole path when another slot holds
+// a different file of that name. The same file in two slots keeps the short name.
+std::wstring SlotMenuName(const std::vector<TextureSlot>& slots, std::size_t index) {
+    const std::wstring& path = slots[index].texturePath.Shown();
+    const std::wstring file = FileNameOf(path);
+    const bool ambiguous = std::any_of(slots.begin(), slots.end(), [&path, &file](const TextureSlot& other) {
+        const std::wstring& otherPath = other.texturePath.Shown();
+        return CompareIgnoringAsciiCase(FileNameOf(otherPath), file) == 0 && !SameTexturePath(otherPath, path);
+    });
+    return WithLiteralAmpersands(ambiguous ? path : file);
+}
+
+// Appends the item of slot `index`; `separator` stands between the slot's number and its file.
+void AppendSlotMenuItem(HMENU menu, UINT first, const std::vector<TextureSlot>& slots, std::size_t index,
+                        const wchar_t* separator) {
+    const std::wstring name = SlotMenuName(slots, index);
+    // Items are numbered from 1 for the user, while the command id carries the 0-based index.
+    const std::wstring item = L"Slot " + std::to_wstring(index + 1) + separator + name;
+    AppendMenuW(menu, MF_STRING, first + index, TranslateAroundNames(item, {name}).c_str());
 }
 
 // The chosen slot index of a menu whose items are `first` + index, or -1 for a cancel.
@@ -79,11 +113,7 @@
         const HMENU menu = CreatePopupMenu();
         if (menu == nullptr) return;
         for (std::size_t i = 0; i < Document.textureSlots.size(); ++i) {
-            const std::wstring file = FileNameOf(Document.textureSlots[i].texturePath.Shown());
-            // Items are numbered from 1 for the user, while the command id carries the 0-based
-            // index.
-            const std::wstring item = L"Slot " + std::to_wstring(i + 1) + L": " + file;
-            AppendMenuW(menu, MF_STRING, kReplaceSlotCommand + i, TranslateAroundNames(item, {file}).c_str());
+            AppendSlotMenuItem(menu, kReplaceSlotCommand, Document.textureSlots, i, L": ");
         }
         const UINT command = ChoosePopupMenuCommand(menu, CursorOnScreen());
         DestroyMenu(menu);
@@ -180,9 +210,7 @@
             // The slot being removed is left out so it cannot take over its own cells; the other
             // items keep their 1-based numbers and their ids.
             if (static_cast<int>(i) == slotIndex) continue;
-            const std::wstring file = FileNameOf(slots[i].texturePath.Shown());
-            const std::wstring item = L"Slot " + std::to_wstring(i + 1) + L" \u00B7 " + file;
-            AppendMenuW(menu, MF_STRING, kRepaintSlotCommand + i, TranslateAroundNames(item, {file}).c_str());
+            AppendSlotMenuItem(menu, kRepaintSlotCommand, slots, i, L" \u00B7 ");
         }
         const UINT command = ChoosePopupMenuCommand(menu, CursorOnScreen());
         DestroyMenu(menu);
